The WAT module in steady_plugin is hard to read and easy to break. Its string literal is closed and reopened around each inserted value, so the module's own parentheses and quotes are mixed with those of C++. Make the module readable as one continuous piece of WAT, with the inserted values clearly marked. The generated module text must stay exactly the same, since the allocation test depends on it.

steady_plugin builds its WAT source by concatenation: a raw string stops, `w` or `len` or `text` is added, and a new raw string starts. White goes in seven times, the length three times and the text once, so the module is cut into many fragments. The cause of the confusion is that a raw string ends with `)"` and begins with `R"(`, while WAT itself is made of parentheses and quotes. In `(i32.const )" + len + R"()`, one closing parenthesis belongs to C++ and the other to WAT, and a reader has to work out which is which. The data line is worse, because a WAT quote sits directly next to the C++ terminator.

I want the module to be a single raw string with marked insertion points, and std::format does exactly that. WAT uses parentheses, and this module contains no braces, so replacement fields stand out and nothing needs escaping. The inserted values repeat and do not appear in argument order, so I use numbered fields: `{0}` for white, `{1}` for the text and `{2}` for its length. A short comment at the top of the function says which is which. The format string is a literal, so the compiler rejects a field number that has no argument, which is a check that concatenation never had.

One alternative is to move the repetition into the module, for example a WAT function that returns the four colour values. That would change the code the plugin runs, and a test of allocations should keep running the same guest code. A small search-and-replace helper would also work, but it would be our own version of something the standard library provides. The engine headers already need C++20, for example for std::span and a defaulted operator==, so the language level is there. The toolchain's library must also ship the format header, which still has to be checked for the oldest compiler in use.

The result must be identical character for character. For the text `abcde`, the data line is `(data (i32.const 1024) "abcde")` under the concatenation, and `"{1}"` gives the same. The measuring call becomes `(call $host_text_width (i32.const 1024) (i32.const 5) (f32.const 1))` both ways, because std::format prints `text.size()` as plain decimal digits just as std::to_string does. The particle call is split over two C++ lines today, but the break lies outside the literals, so writing it on one line leaves the module unchanged.

Arguments are not scanned for fields, so even a text containing braces would be copied as it is. Only someone who later writes a literal brace into the module would have to double it. plugin_module takes a std::string_view, and the formatted temporary lives until the full return expression is done, so passing it directly is safe. No new test is needed: the existing steady-frame test compiles and runs this module, and it should pass unchanged.

@@ -3,6 +3,7 @@
 // their storage. (The interpreter, chosen with QV_WASM_ENGINE=interp,
 // allocates argument vectors per host call; then only that is allowed.)
 
+#include <format>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,24 +35,23 @@
 // and translated too), settings and one sound request, the same every frame,
 // plus retained draws made in init.
 std::string steady_plugin(const std::string& text) {
-    const std::string w = kWhite;
-    const std::string len = std::to_string(text.size());
-    return qv_test::plugin_module(R"(
-        (data (i32.const 1024) ")" + text + R"(")
+    // In the module, {0} is the colour white (four operands), {1} the text
+    // and {2} its length in bytes.
+    return qv_test::plugin_module(std::format(R"(
+        (data (i32.const 1024) "{1}")
         (func (export "init")
-          (drop (call $host_retain_mesh (i32.const 1) (i32.const 64) )" + w + R"( (i32.const 0) (i32.const 0)))
-          (drop (call $host_retain_mesh (i32.const 2) (i32.const 64) )" + w + R"( (i32.const 0) (i32.const 0))))
+          (drop (call $host_retain_mesh (i32.const 1) (i32.const 64) {0} (i32.const 0) (i32.const 0)))
+          (drop (call $host_retain_mesh (i32.const 2) (i32.const 64) {0} (i32.const 0) (i32.const 0))))
         (func (export "update")
           (local $i i32)
           (loop $l
-            (call $host_draw_sprite (f32.const 1) (f32.const 2) (f32.const 3) (f32.const 4) (f32.const 0) )" + w + R"()
-            (call $host_draw_rect (f32.const 1) (f32.const 2) (f32.const 3) (f32.const 4) )" + w + R"()
-            (call $host_draw_mesh (i32.const 3) (i32.const 64) )" + w + R"( (i32.const 0))
-            (call $host_particle (f32.const 1) (f32.const 2) (f32.const 3) (f32.const 1) (f32.const 1) )" + w +
-                                  R"( (i32.const 1))
-            (call $host_draw_text (i32.const 1024) (i32.const )" + len + R"() (f32.const 1) (f32.const 1) (f32.const 1) )" + w + R"()
-            (drop (call $host_text_width (i32.const 1024) (i32.const )" + len + R"() (f32.const 1)))
-            (drop (call $host_translate (i32.const 1024) (i32.const )" + len + R"() (i32.const 128) (i32.const 16)))
+            (call $host_draw_sprite (f32.const 1) (f32.const 2) (f32.const 3) (f32.const 4) (f32.const 0) {0})
+            (call $host_draw_rect (f32.const 1) (f32.const 2) (f32.const 3) (f32.const 4) {0})
+            (call $host_draw_mesh (i32.const 3) (i32.const 64) {0} (i32.const 0))
+            (call $host_particle (f32.const 1) (f32.const 2) (f32.const 3) (f32.const 1) (f32.const 1) {0} (i32.const 1))
+            (call $host_draw_text (i32.const 1024) (i32.const {2}) (f32.const 1) (f32.const 1) (f32.const 1) {0})
+            (drop (call $host_text_width (i32.const 1024) (i32.const {2}) (f32.const 1)))
+            (drop (call $host_translate (i32.const 1024) (i32.const {2}) (i32.const 128) (i32.const 16)))
             (drop (call $host_key_held (i32.const 3)))
             (local.set $i (i32.add (local.get $i) (i32.const 1)))
             (br_if $l (i32.lt_u (local.get $i) (i32.const 100))))
@@ -62,7 +62,8 @@
                                    (f32.const 60))
           (call $host_set_clear (f32.const 0) (f32.const 0) (f32.const 0))
           (call $host_set_volume (f32.const 0.5) (f32.const 0.5))
-          (call $host_stop_sound (i32.const 5))))");
+          (call $host_stop_sound (i32.const 5))))",
+                                              kWhite, text, text.size()));
 }
 
 void noop(wasm::Caller&, const wasm::Val*, wasm::Val* results) { results[0].i32 = 0; }
